When the calendar is exported, an appointment's whole note ends up in the event's title. A note of several lines or a long paragraph makes a title that calendar programs show badly, and a ";" in the note is changed to "," with the original text kept nowhere.

Keep titles to one readable line of the note: its first line, at most about 120 characters, cut between words where possible, with dots when more follows. When the title does not carry the note as written, the event's description should hold the full note. Short one-line notes without ";" must export as today.

CalendarEvents builds the title of each event by passing the four text fields of the row to CalendarEntrySummary and then replacing every ";" with ",". The field Note goes in exactly as stored, so whatever the user typed becomes the tail of SUMMARY. For a remark of a few words that is right. For a note of several lines, or for a paragraph, it gives a title that most calendar programs probably cut or run together in a day or month view.

There is also a small loss of content. The replacement of ";" is applied to the finished summary, and the loop copies the note into no other member of the event. A note "citofono 4; secondo piano" therefore leaves the program as "citofono 4, secondo piano", and the person who imports the file cannot tell that the mark was different. core::iCal already has a description member meant for DESCRIPTION, which is the natural place for the text as the user wrote it.

I take a row with Personale "Rossi", TipologiaCalendario "Consegna", Cliente "Bianchi Srl" and a Note of two lines, "Portare i campioni" and "Suonare al 4; secondo piano". Today the summary is "Rossi - Consegna / Bianchi Srl : Portare i campioni", then a line break, then "Suonare al 4, secondo piano", and the description is not set. With the new code the summary is "Rossi - Consegna / Bianchi Srl : Portare i campioni ..." and the description holds both lines, with the ";" intact. With the plain note "nota" the summary stays "Rossi - Consegna / Bianchi Srl : nota" and the description stays empty.

The simplest alternative is to fill the description with the note for every event. I decide against it because it would repeat a short note right under a title that already says the same thing, and it would alter the exported text of every entry that has a note. Filling it only when the title lacks something keeps the ordinary entries as they are and makes the description mean that there is more to read.

Another possibility is to shorten the note inside CalendarEntrySummary. That function has a clear contract, which is to join the parts given with their marks, and the tests fix its results, down to "Rossi - " for a lone staff name. Giving it a length rule would change what any other caller gets and would mix two jobs. I leave its body alone, do the shortening before the call, and say in its comment that the note is taken as it comes, so that nobody looks for the limit there.

The title takes the first line of the note once blanks and empty lines at the start are skipped, and at most 120 characters of it. The limit is a judgement: it is ample for a title, and most notes typed as a remark should stay under it. The cut falls at the last space within the limit, so no word is broken. When there is no such space, as with one very long token, it falls at the limit itself, one unit earlier if that would split a surrogate pair. The three dots come after the cut and do not count towards the 120.

Line ends need care, because the stored note may use CR LF, a lone CR or LF, depending on how it was entered. I convert them all to LF first, so that finding the first line needs one test and the description carries one kind of break. The iCalendar writer escapes text values, so a line break and a ";" in the description should be safe in the file. I still want to check that the escaping really covers both characters there, since the summary has so far avoided the ";".

A note that needs no shortening must go through untouched, even with a trailing blank, so NoteForTitle returns it at once when it has no line break and no more than 120 characters. Otherwise the text is trimmed before the first line is taken. A note "nota" followed by an empty line then gives the title "nota" without dots, and no description either, because nothing but blank space is left out. A note made only of line breaks gives an empty part, and CalendarEntrySummary adds nothing for an empty note.

The test for the description compares the title's share of the note with the note itself, both trimmed, and also asks whether the note contains a ";". The second condition is needed because the replacement happens later, on the whole summary, so the comparison alone would miss it. A ";" in the staff, type or customer text is still turned into "," as now. The description is about the note, and I do not widen it to the other fields.

For the user, a file exported again gives some entries a shorter title and a new description. The UID still comes from the Id of the row, so a program that matches events by UID should update its entries instead of doubling them. The start and the end are not affected.

Tests should pin down the unchanged case first: a short note gives today's summary and an empty description. After that come the two-line note with CR LF, the ";" in a short note, and the boundary, where 120 characters pass whole and 121 are shortened. A long note with spaces should end on a whole word followed by the dots, and one without spaces should keep exactly 120 characters before them. These need a query with rows, because the helpers are local to the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the calendar as functions that use no window. The filter text decides which
  * rows the query lists; CalendarEvents then walks those rows and builds one event from each, with
- * the summary and UID functions supplying two of its parts.
+ * the summary and UID functions supplying two of its parts. A note that the title of the event does
+ * not carry as written goes in full into its description.
  */
 #include "contacts/CalendarLogic.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The most characters of a note that the title of an exported event takes; the dots that mark a
+// shortened note come on top.
+constexpr qsizetype kTitleNoteLength = 120;
+
 // For the field Personale and the text "Ros" this adds: Personale like 'Ros*'. Texts that restrict
 // nothing add no part, so the final join has no empty piece between two "and".
 void prefix(QStringList& parts, const QString& field, const QString& text) {
   if (text.isEmpty() || text == QStringLiteral("*")) return;
   parts << field + QStringLiteral(" like '") + core::QuoteSql(text) + QStringLiteral("*'");
+}
+
+// The note with LF as its only line end, whichever of CR LF, CR and LF it was stored with.
+QString WithLfLineEnds(QString note) {
+  note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  note.replace(u'\r', u'\n');
+  return note;
+}
+
+// The part of a note that stands in the title: its first line, cut between two words when it is too
+// long. Dots tell that more follows. A short note of one line comes back as it is.
+QString NoteForTitle(const QString& note) {
+  if (!note.contains(u'\n') && note.size() <= kTitleNoteLength) return note;
+  const QString text = note.trimmed();
+  QString line = text.section(u'\n', 0, 0).trimmed();
+  if (line.size() > kTitleNoteLength) {
+    // A space right after the last character allowed still ends a whole word.
+    const qsizetype space = line.lastIndexOf(u' ', kTitleNoteLength);
+    qsizetype end = space > 0 ? space : kTitleNoteLength;
+    // A character outside the basic plane takes two units, which stay together.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line = line.left(end).trimmed();
+  }
+  return line.size() < text.size() ? line + QStringLiteral(" ...") : line;
+}
+
+// The full note when the title does not carry it as written, else "". A ";" counts as a difference,
+// because the summary replaces it.
+QString NoteForDescription(const QString& note, const QString& titleNote) {
+  const QString text = note.trimmed();
+  if (titleNote.trimmed() == text && !text.contains(u';')) return QString();
+  return text;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 // Each mark is added together with its part, so a missing part takes its mark along: "Rossi" and
-// "nota" alone give "Rossi - nota".
+// "nota" alone give "Rossi - nota". The note is taken as it comes: the export shortens it before the
+// call.
 QString CalendarEntrySummary(const QString& staff, const QString& type, const QString& customer, const QString& note) {
   QString s;
   if (!staff.isEmpty()) s += staff + QStringLiteral(" - ");
@@ -85,14 +123,18 @@
   const QString created = core::FormatIcalDateTime(QDateTime(today, QTime(0, 0)));
   for (entries.first(); !entries.eof(); entries.next()) {
     auto text = [&](const char* f) { return entries.fieldByName(QString::fromLatin1(f)).asString(); };
+    const QString note = WithLfLineEnds(text("Note"));
+    const QString titleNote = NoteForTitle(note);
     core::iCal e;
     e.created = created;
     e.start = core::FormatIcalDateTime(entries.fieldByName(QStringLiteral("Data")).asDateTime());
     // An entry has one moment and no duration, so the event ends when it starts.
     e.end = e.start;
-    // ";" separates values in the exported text: the summary carries ",".
-    e.summary = CalendarEntrySummary(text("Personale"), text("TipologiaCalendario"), text("Cliente"), text("Note"))
+    // ";" separates values in the exported text: the summary carries ",". The description keeps the
+    // ";" of the note, which the writer escapes.
+    e.summary = CalendarEntrySummary(text("Personale"), text("TipologiaCalendario"), text("Cliente"), titleNote)
                     .replace(u';', u',');
+    e.description = NoteForDescription(note, titleNote);
     e.uid = CalendarEventUid(entries.fieldByName(QStringLiteral("Id")).asInteger());
     events << e;
   }
